Some JPEGs pass our header check and then fail to open, although libjpeg can decode every pixel of them. Two cases are known from the code: a JFIF header whose major version libjpeg does not know, and a sequential file whose encoder left the scan parameters at zero. libjpeg only warns about both, but we treat the warning as damage and throw "cannot read as an image". Such files should decode normally. Truncated or corrupt files, and scans with other wrong parameters, must still be refused, and writing JPEGs must behave as before.

The header walk and the decoding disagree about which files are acceptable. The comment above `kPlainJfifDensity` says the two JFIF version bytes may hold anything, so a file with an unusual version is meant to be taken. The decoding then runs through libjpeg with `jpegMessage` as its message handler, and that handler calls `failJpeg` for every negative level. Any warning therefore ends the decoding, whatever it is about.

The reason given for this strictness is that the library would go on with made-up pixels after a warning. That is right for a file that ends early or for corrupt entropy data. It is not right for every warning libjpeg has, because a few of them concern header fields that the sequential decoder does not need.

The first of these is `JWRN_JFIF_MAJOR`. libjpeg raises it when the major version in the JFIF header is one it does not know, and then carries on, because nothing in the decoding depends on the version. The library treats it as nonfatal on purpose, so that files from careless encoders still open. Here the same message stops the file from opening.

The second is `JWRN_NOT_SEQUENTIAL`. A sequential scan header has to end with spectral selection 0 to 63 and both successive approximation values at 0. Some encoders leave all of these bytes at zero. libjpeg warns and decodes the blocks in full anyway, since its sequential decoder handles all 64 coefficients regardless of what these fields claim.

Take a file whose APP0 holds version bytes 3 and 1. Under the present code libjpeg raises the warning at level -1 while it reads the header, `jpegMessage` calls `failJpeg`, and `startDecompressing` returns false. `startJpegDecoding` then throws the path followed by ": cannot read as an image: " and libjpeg's text about an unknown JFIF revision number 3.01. With the new handler, `harmlessWarning` returns true for that message code, the handler returns, and libjpeg continues to the frame and the scan.

Now take a baseline file whose scan header ends in the bytes 0, 0, 0 instead of 0, 63, 0. libjpeg sets `Ss`, `Se`, `Ah` and `Al` to 0 and warns because `Se` is not 63. Today that produces the same exception with a different text. With the change, `scanParametersUnset` finds all four fields zero, the warning passes, and the rows come out as they would with 63 in place, because the decoder ignores the field.

I do not want to let `JWRN_NOT_SEQUENTIAL` through unconditionally. A sequential frame whose scan says `Ss` 1 and `Se` 5 looks like progressive data under the wrong frame marker, and decoding that as sequential would give exactly the invented pixels the comment warns about. So I accept only the pattern where all four values are zero, which reads as fields nobody filled in. With `Se` at 5, `scanParametersUnset` is false and the file is refused as it is now.

The other place to solve this would be the marker walk, which could decline such files and leave them to the codec module. For the version that would contradict the comment that any version is fine. For the scan parameters it would not even be complete: the walk returns its header at the first 0xda marker, so the parameters of a later scan in a file with several scans are out of its reach. libjpeg judges every scan as it starts it, so the message handler is the one place that sees them all.

Ignoring warnings in general and checking a counter afterwards would be simpler, but it would give up the guarantee that damaged data ends the decoding. A short list of accepted codes with a refusing default keeps that guarantee. An unfamiliar warning from a newer libjpeg also lands in the default and still fails, which is the safe direction.

Decoding and encoding both install their handlers through `useErrors`. The scan fields live in `jpeg_decompress_struct`, so the check needs a cast from the common pointer, and that cast is only correct for a decompressor. I therefore give decoding its own handler and let `useErrors` take the handler as an argument. Encoding keeps `jpegMessage`, so its treatment of warnings does not change.

The new `jpegDecodingMessage` only looks for the exceptions and passes everything else to `jpegMessage`. Trace messages at level zero and above are thus still dropped, and any other warning still reaches `failJpeg` with its message formatted before the jump. The switch reads `msg_code` from the error manager, which libjpeg's warning macros set before they call the handler. The constants come from `jerror.h`, which also supplies the `JWRN_JPEG_EOF` code for files that end early.

Letting one warning pass does not loosen anything later in the same file. The handler is called afresh for each message, so a file with version 3.01 that is also cut short still fails when the source runs dry. A file that has both harmless oddities passes both checks independently. If zeroed parameters happen to sit on data that is not really sequential, the entropy decoder most likely meets a missing table or a bad code, and both of those are still refused.

Several comments have to follow. The opening description says that errors and warnings jump back without exception, and the comment above `JpegErrors` counts all warnings as errors, so both need the exception stated. The comment on the version bytes should say why any value is safe there, and the start-of-scan case should say that the scan's parameters are left to the decoding. The callers pass the same arguments and get the same types as before; what they notice is that these two kinds of file now open.

A test should start from one small valid baseline file and patch bytes in it. Version bytes 3 and 1 should give the same rows as the unpatched file, and so should a scan header ending in three zero bytes, and both together. Setting `Ss` to 1 and `Se` to 5 should still throw from `startJpegDecoding`. A copy cut off in the middle of its image data should still throw as well, with and without the odd version, which pins down that only the named warnings are excused.

@@ -5,7 +5,8 @@
  * writing, a check of the source's metadata comes first, then start, rows from top to bottom, and
  * finish, which flushes the last partial buffer. Decoding and encoding share one error scheme:
  * libjpeg's errors and warnings jump back into a small wrapper that returns false, and its caller
- * throws with the file's name.
+ * throws with the file's name. Decoding lets two warnings pass, because the pixels are whole in
+ * spite of them: an unknown JFIF version, and the parameters of a sequential scan left at zero.
  */
 #include "image_io/jpeg_codec.h"
 
@@ -33,7 +34,8 @@
 // units, square pixels and no thumbnail, then an Exif block with no entries.
 constexpr std::string_view kJfif{"JFIF\0", 5};
 // Compared from byte 7 of the APP0 data on, after the 5 bytes of kJfif and the 2 version bytes,
-// which may hold anything: 5 + 2 + 7 makes the 14 bytes required there.
+// which may hold anything: 5 + 2 + 7 makes the 14 bytes required there. libjpeg warns of a major
+// version it does not know, and harmlessWarning lets that pass.
 constexpr std::string_view kPlainJfifDensity{"\x00\x00\x01\x00\x01\x00\x00", 7};
 // The explicit length is needed because the block holds zero bytes, which would end a plain C
 // string. Without anyMarkers it is the one APP1 content takenJpegHeader accepts, so a file
@@ -154,6 +156,8 @@
         break;
       }
       case 0xda:  // start of scan: the headers are all read
+        // The scan's own parameters are not looked at here. Later scans carry theirs out of reach
+        // of this walk, so the decoding judges those of every scan (see harmlessWarning).
         if (!frame) return std::nullopt;
         header.channelNames =
             header.channels == 1 ? std::vector<std::string>{"Y"} : std::vector<std::string>{"R", "G", "B"};
@@ -171,8 +175,9 @@
 
 // libjpeg reports errors by a long jump back into the function that set it
 // up; nothing with a destructor lives between the two. Its warnings (a
-// file that ends early, corrupt data) count as errors: the library would
-// go on with made-up pixels.
+// file that ends early, corrupt data) count as errors too: the library
+// would go on with made-up pixels. Decoding excepts the few that leave the
+// pixels whole (harmlessWarning).
 struct JpegErrors {
   // Must stay the first member: failJpeg casts libjpeg's pointer to the manager back to the whole
   // structure.
@@ -190,19 +195,54 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The type of libjpeg's callback for warnings and trace messages.
+using MessageHandler = decltype(jpeg_error_mgr::emit_message);
+
 // Negative levels are warnings and end the operation; trace messages, at zero and above, are
-// dropped.
+// dropped. Encoding uses this handler directly, decoding through jpegDecodingMessage.
 void jpegMessage(j_common_ptr info, int level) {
   if (level < 0) failJpeg(info);
 }
 
+// A sequential scan header must end in the bytes 0, 63 and 0: all 64 coefficients, at full
+// precision. Some encoders leave the three bytes at zero, which gives zero in all four fields.
+bool scanParametersUnset(const jpeg_decompress_struct& info) {
+  return info.Ss == 0 && info.Se == 0 && info.Ah == 0 && info.Al == 0;
+}
+
+// Whether the warning just raised concerns only a header field the decoding does not use, so that
+// the pixels come out whole. Anything not named here counts as damage, warnings of later libjpeg
+// versions included.
+bool harmlessWarning(const jpeg_decompress_struct& info) {
+  switch (info.err->msg_code) {
+    case JWRN_JFIF_MAJOR:
+      // The layout of the JFIF block has been checked by takenJpegHeader, and the version changes
+      // nothing about the image data.
+      return true;
+    case JWRN_NOT_SEQUENTIAL:
+      // The sequential decoder reads all 64 coefficients whatever the fields say. Values other
+      // than zeros suggest progressive data under the wrong frame marker, which it would misread.
+      return scanParametersUnset(info);
+    default:
+      return false;
+  }
+}
+
+// jpegMessage with the harmless warnings let through. Only for a decompressor: the cast relies on
+// it.
+void jpegDecodingMessage(j_common_ptr info, int level) {
+  if (level < 0 && harmlessWarning(*reinterpret_cast<j_decompress_ptr>(info))) return;
+  jpegMessage(info, level);
+}
+
 // Must run before the libjpeg object is created, because creation can already fail and report
 // through this pointer. The two handlers are replaced after jpeg_std_error, which fills in
-// defaults, among them an error_exit that ends the process.
-void useErrors(JpegErrors& errors, jpeg_error_mgr*& into) {
+// defaults, among them an error_exit that ends the process. `onMessage` decides which warnings
+// end the operation.
+void useErrors(JpegErrors& errors, jpeg_error_mgr*& into, MessageHandler onMessage) {
   into = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = failJpeg;
-  errors.manager.emit_message = jpegMessage;
+  errors.manager.emit_message = onMessage;
 }
 
 }  // namespace
@@ -315,7 +355,7 @@
   decoding->source = std::move(source);
   decoding->path = path;
   decoding->rowBytes = rowBytes(header);
-  useErrors(decoding->errors, decoding->info.err);
+  useErrors(decoding->errors, decoding->info.err, jpegDecodingMessage);
   if (!startDecompressing(*decoding)) {
     throw std::runtime_error(path + ": cannot read as an image: " + decoding->errors.message);
   }
@@ -478,7 +518,7 @@
   encoding->out = &out;
   encoding->name = name;
   encoding->rowBytes = static_cast<std::size_t>(source.cols) * source.channels;
-  useErrors(encoding->errors, encoding->info.err);
+  useErrors(encoding->errors, encoding->info.err, jpegMessage);
   JpegLayout layout{quality.value_or(kDefaultQuality), subsamplingNamed("4:2:0"), kEmptyExif};
   for (const HeaderAttribute& attribute : source.attributes) {
     const auto* text = std::get_if<std::string>(&attribute.value);
